TearDownTestSuite drops the suite's database whether or not its tests passed, so after a failure nobody can look at the rows the tests left behind. I want an opt-in environment variable, TOVEK_DB_KEEP. With `failed`, the database of a suite with failures stays on the server; with `all`, every suite's database stays. For a kept database, standard output should give its name, its server and the statement that removes it. Any other non-empty value should fail the suite setup before a database is created. With the variable unset or empty, databases are dropped as today.

TearDownTestSuite has a single path for the database. It opens an admin connection and, if that succeeds, sends DROP DATABASE IF EXISTS for g_name. Nothing there asks how the tests went. When a check on stored rows fails, the gtest message is all that remains, and the tables that would explain it are gone by the time the process ends. The present workaround is to comment out the drop and rebuild, which is awkward for something needed just when a test is already misbehaving.

The connection values already come from TOVEK_DB_* variables, so TOVEK_DB_KEEP is the natural place for the switch. It needs no rebuild and works the same for every test program that uses this fixture. A gtest command line flag would need parsing in each program's main, and a new fixture parameter would have to be declared in the header, so I leave both aside. The default has to remain the drop, because a shared test server would otherwise fill up with databases from ordinary runs.

Two values are worth having. `failed` is the one for daily use, since it leaves something behind only where there is something to investigate. `all` is for looking at what a passing suite produces, for example to compare it with a failing one. I read the variable into a small enum with four states, the last of which stands for a value that is not recognised. That keeps the string comparisons in one function and lets the setup and the teardown ask about the same states.

A misspelt value deserves a failure. If `fail` were treated like an unset variable, the run would go through, the database would be dropped, and the developer would learn of the typo only after losing the state they wanted. I therefore assert on the setting in SetUpTestSuite, right after the name is chosen and before the admin connection is opened, and the message repeats the value and gives the two accepted ones. The comparison is exact, so `Failed` with a capital is rejected as well, which is acceptable because the message says what to write.

For the outcome of the suite I rely on gtest's own bookkeeping. UnitTest::current_test_suite() still points at the running suite while its TearDownTestSuite executes, and Failed() on it covers the tests that have finished. A counter of my own would need a per-test TearDown hook, which means a header change, and it would miss fixtures that override that hook. The pointer is null outside a running suite. The benchmarks use DatabaseTest's static helpers too and may well call the setup and teardown directly, so a null pointer has to be handled: `failed` then means drop, because there is no suite result to consult, while `all` still keeps the database.

There is also the case where the database never existed. SetUpTestSuite assigns g_name before it connects, so a name is present even if the server is down or CREATE DATABASE throws. Announcing such a database as kept would send someone looking for nothing. A flag beside g_name, reset when a name is chosen and set only after the CREATE statement returns, settles that. When the flag is false, the teardown goes down the existing path, where IF EXISTS already makes the drop harmless.

Take a suite whose database is tovek_t4321_57 and in which one test fails. Under the present lines the teardown connects and drops tovek_t4321_57, whatever the environment says. With TOVEK_DB_KEEP set to `failed`, the flag is true and Failed() is true, so no DROP is sent and standard output gets a line starting with `[   KEPT   ] tovek_t4321_57 on`, followed by the server, the suite's name and `DROP DATABASE tovek_t4321_57`. If every test in that suite passes under the same setting, Failed() is false and the database is dropped as it is now.

The printed line matters as much as the keeping. The name consists of a process id and a random number, so without the line nobody could tell which of several databases belongs to which suite. I put it on standard output, where gtest reports by default, so that it appears next to the suite it concerns. Giving the removal statement makes cleaning up a matter of copying it, since a kept database is never removed by a later run.

The rest of the teardown stays in place. The shared connection is still closed after a database is kept, so the server rolls back any transaction left open, and what remains is the committed state. That is the state after the suite's last test, not at the moment of the failure, so a later test that rewrites the same tables can hide the evidence. Running the failing test alone with a gtest filter gets around that.

Checking this means running a small suite with one deliberately failing test under each setting and then asking the server for the name. Unset and empty should leave nothing, `failed` should leave the database of the failing suite but not of a passing one, and `all` should leave both. A value such as `fail` should stop the setup with no database made. An unreachable server combined with `all` should print no kept line. The comment at the top also has to mention the variable, because it currently describes the database simply as throwaway.

@@ -3,6 +3,9 @@
  * connection at it. Connection values come from the TOVEK_DB_* variables; without a password
  * variable, the password is read from the program's ini file. Exec, Scalar, Journal and
  * CreateJournalTable use the shared DBConnection, so they need SetUpTestSuite to have run first.
+ *
+ * TOVEK_DB_KEEP leaves databases on the server for a look at their rows: "failed" keeps that of a
+ * suite with a failure, "all" keeps that of every suite. Unset or empty, each one is dropped.
  */
 #include "TestDatabase.h"
 
@@ -11,9 +14,47 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <iostream>
+
 namespace {
 // The current suite's database name, set in SetUpTestSuite and used again by TearDownTestSuite.
 QString g_name;
+// Whether the server has made the database g_name; before that there is nothing to keep.
+bool g_created = false;
+
+// What TOVEK_DB_KEEP asks for; Unknown stands for a value that is none of the choices.
+enum class TKeepDatabase { Never, Failed, All, Unknown };
+
+TKeepDatabase KeepSetting()
+{
+    const QString keep = qEnvironmentVariable("TOVEK_DB_KEEP");
+    if (keep.isEmpty())
+        return TKeepDatabase::Never;
+    if (keep == QLatin1String("failed"))
+        return TKeepDatabase::Failed;
+    if (keep == QLatin1String("all"))
+        return TKeepDatabase::All;
+    return TKeepDatabase::Unknown;
+}
+
+// `suite` is null outside a running test suite; "failed" then has no result to go by and keeps
+// nothing.
+bool KeepsDatabase(const ::testing::TestSuite *suite)
+{
+    const TKeepDatabase setting = KeepSetting();
+    return g_created
+           && (setting == TKeepDatabase::All || (setting == TKeepDatabase::Failed && suite && suite->Failed()));
+}
+
+// Says where the kept database is and how to remove it, since no later run does.
+void ReportKeptDatabase(const ::testing::TestSuite *suite)
+{
+    const std::string name = g_name.toStdString();
+    std::cout << "[   KEPT   ] " << name << " on " << DatabaseTest::ServerHost().toStdString();
+    if (suite)
+        std::cout << " from " << suite->name();
+    std::cout << ", remove it with DROP DATABASE " << name << std::endl;
+}
 }
 
 TDBConnection::Params TestServerParams()
@@ -42,6 +83,11 @@
     g_name = QStringLiteral("tovek_t%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->generate() % 1000000);
+    g_created = false;
+    // A misspelt value fails here, not by dropping a database that was meant to stay.
+    ASSERT_TRUE(KeepSetting() != TKeepDatabase::Unknown)
+        << "TOVEK_DB_KEEP is \"" << qEnvironmentVariable("TOVEK_DB_KEEP").toStdString()
+        << "\", expected \"failed\" or \"all\"";
     TDBConnection admin;
     const auto params = TestServerParams();
     // When this assertion fails, the suite setup returns here, before any database is created or
@@ -49,6 +95,7 @@
     ASSERT_TRUE(admin.Connect(params)) << "test server: " << admin.LastError().toStdString()
                                        << " (start it with scripts/db start and set TOVEK_DB_*)";
     admin.Execute(QStringLiteral("CREATE DATABASE ") + g_name);
+    g_created = true;
     InitDBConnection(params.host, g_name, params.user, params.password);
     ASSERT_TRUE(ConnectDatabase());
 }
@@ -56,8 +103,11 @@
 void DatabaseTest::TearDownTestSuite()
 {
     TDBConnection admin;
-    // The drop is skipped when the server cannot be reached.
-    if (admin.Connect(TestServerParams()))
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    // The drop is skipped when TOVEK_DB_KEEP keeps the database or the server cannot be reached.
+    if (KeepsDatabase(suite))
+        ReportKeptDatabase(suite);
+    else if (admin.Connect(TestServerParams()))
         admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + g_name);
     // The shared connection is closed only when one was ever made.
     if (DBConnection)
